For ordinary orders, the rejection loops behind `randomGamma` and `randomGammaReal` evaluate `std::exp`, and a `std::log` or `std::pow` where the formula has one, for nearly every candidate they test. Many of those candidates are so likely to be kept that plain arithmetic could settle them. Please make these loops cheaper by accepting the clear cases without the transcendental acceptance formula. Seeded sequences must not change: the same seed has to give the same deviates and consume the same number of uniform draws, because scene point clouds rely on fixed seeds being repeatable.

The cost I want to cut is in the acceptance tests. In `randomGamma`, a candidate `x` that is positive is always compared with `(1.0 + y * y) * std::exp(m * std::log(x / m) - s * y)`, so it pays for one log and one exp whether or not the outcome was ever in doubt. The loop in `randomGammaReal` for orders above 1 does the same through `l`, except that candidates with `l` below -50 skip the exp. The loop for orders of 1 or less computes `f` with `std::exp(-x)` or `std::pow(x, a - 1.0)` before it draws the deciding uniform.

A rejection test only needs the exact chance when the uniform lands close to it. If I have a cheap lower bound of the chance, a uniform at or below that bound can be accepted at once, and the others go on to the existing formula. The candidate distribution and the decision stay as they are. Switching to a different gamma algorithm might be faster still, but it would change which values a given seed produces. The header promises that a seeded sequence is the same on every run, and the deep-sky code seeds with fixed numbers.

For the two loops that use `y`, write `shift` for the scaled step, so that `x` is `m + shift`. The exponent `m ln(x/m) - shift` is never below `-shift^2 / (2n)`, where `n` is the smaller of `x` and `m`. For a positive shift this follows from `ln(1+t) >= t - t^2/2`, and for a negative one from `ln(1+t) >= t - t^2/(2(1+t))`. Since `e^t` is at least `1 + t`, the chance is at least `(1 + y^2)(1 - shift^2/(2n))`. That costs a few multiplications and one division, and both loops can share it.

Take `randomGamma(6)`, where `m` is 5 and `s` is the square root of 11, with `y` at 0.5. Then `x` is about 6.658 and the full formula gives a chance of about 0.997, while the bound is about 0.906. With a uniform of 0.7, the present code computes the log and the exp and returns `x`; the new code returns the same `x` after arithmetic alone. With 0.95 the bound does not settle it, so the full formula runs on the same uniform and accepts, as it does today.

The draw order needs care in the real-order loop, because a candidate with `l < -50.0` is dropped today before any acceptance uniform is drawn. If I drew first in every case, the sequence would shift. A positive bound implies that `l` is above -1, so the cut-off cannot apply and the uniform is due anyway; only then do I draw early. For order 6 and `y` at 2 the bound is about -17, so `l` is computed first, exactly as now, and the draw follows the cut-off.

For orders of 1 or less, `e^-x` is at least `1 - x`, and Bernoulli's inequality gives `x^(a-1) >= 1 / (1 + (1-a)(x-1))` because `x` is at least 1 on that side. With `x` at 0.25 in the first case, the bound is 0.75 and the exact chance is about 0.779. A uniform of 0.6 is accepted without the exp, 0.77 is accepted by the full test, and 0.79 is rejected.

Rounding is the remaining risk, since a computed bound could creep above the computed chance when the two nearly coincide. I subtract a small slack. In the shared bound it grows with `m`, because the error of `m * std::log(x / m)` grows the same way. At around order 1e14 the slack uses up the whole bound, so such orders simply take the full test and gain nothing.

A test should seed with a fixed number, draw a run of deviates for orders such as 0.5, 1, 1.5, 6 and 100, and compare them with a reference that uses only the full formulas. It should also compare the next `randomUniform()` after each run, which would expose any change in the number of draws. The existing mean and variance checks cover too few orders to notice such a shift on their own.

@@ -143,6 +143,18 @@
 }
 
 namespace {
+// Allowance for rounding, so that a deviate within a bound below also passes the full test.
+constexpr double kRoundingSlack = 1e-14;
+
+// Lower bound of the acceptance chance (1 + y^2) e^(m ln(x/m) - shift) of the gamma candidate
+// x = m + shift, without a log or an exp. With n the smaller of x and m, the exponent is at least
+// -shift^2 / (2n), and e^t is at least 1 + t. The slack grows with m, as the exponent's error does.
+inline double gammaChanceFloor(double m, double shift, double x, double y)
+{
+    const double n = std::min(x, m);
+    return (1.0 + y * y) * (1.0 - shift * shift / (2.0 * n)) - kRoundingSlack * (m + 1.0);
+}
+
 double nonZeroUniform()
 {
     double u;
@@ -201,7 +213,11 @@
         const double x = s * y + m;
         if (!(x > 0.0))
             continue;
-        if (randomUniform() <= (1.0 + y * y) * std::exp(m * std::log(x / m) - s * y))
+        const double u = randomUniform();
+        // Most accepted candidates are settled here, without the log and the exp.
+        if (u <= gammaChanceFloor(m, s * y, x, y))
+            return x;
+        if (u <= (1.0 + y * y) * std::exp(m * std::log(x / m) - s * y))
             return x;
     }
 }
@@ -226,12 +242,23 @@
             const double x = a - 1.0 + d * y;
             if (!(x > 0.0))
                 continue;
+            const double chanceFloor = gammaChanceFloor(a - 1.0, d * y, x, y);
+            double u = 1.0;
+            // A positive floor puts l above -1, so the cut-off below cannot apply and drawing
+            // before it leaves the sequence of draws unchanged.
+            if (chanceFloor > 0.0) {
+                u = randomUniform();
+                if (u <= chanceFloor)
+                    return x;
+            }
             const double l = (a - 1.0) * std::log(x / (a - 1.0)) - d * y;
             // Here the acceptance chance would be below e^-50, so the candidate is treated as
             // rejected.
             if (l < -50.0)
                 continue;
-            if (randomUniform() <= (1.0 + y * y) * std::exp(l))
+            if (chanceFloor <= 0.0)
+                u = randomUniform();
+            if (u <= (1.0 + y * y) * std::exp(l))
                 return x;
         }
     }
@@ -240,15 +267,20 @@
     // chance e^-x. Otherwise it is 1 - ln u on [1, infinity) and is kept with chance x^(a-1).
     const double c = e / (a + e);
     for (;;) {
-        double x, f;
-        if (randomUniform() < c) {
+        double x, chanceFloor;
+        const bool belowOne = randomUniform() < c;
+        if (belowOne) {
             x = std::pow(randomUniform(), 1.0 / a);
-            f = std::exp(-x);
+            chanceFloor = 1.0 - x; // e^-x is at least 1 - x
         } else {
             x = 1.0 - std::log(randomUniform());
-            f = std::pow(x, a - 1.0);
+            // Bernoulli's inequality: x^(1-a) is at most 1 + (1-a)(x-1).
+            chanceFloor = 1.0 / (1.0 + (1.0 - a) * (x - 1.0));
         }
-        if (randomUniform() < f)
-            return x;
-    }
-}
+        const double u = randomUniform();
+        if (u < chanceFloor - kRoundingSlack)
+            return x;
+        if (u < (belowOne ? std::exp(-x) : std::pow(x, a - 1.0)))
+            return x;
+    }
+}
